The start-up status tests pair the session's end and tray Exit with only some states of the box and login window after rejected credentials. They also never check that a start with accepted credentials ends with status 0. Cover both, so that a wrong exit status is noticed.

The case table for rejected stored credentials combines three values of Answer with three values of End, which makes nine combinations, but it lists six. With Answer::LeaveOpen it has all three ends. With Answer::Close it has End::Sigterm alone, and with Answer::CloseThenCloseLogin it has End::Sigint and End::TrayExit. A program that forgot its failure status only when SIGINT arrives while the login window is open would pass today. The opposite outcome is also missing: no case starts the program with credentials the server accepts and then looks at its status.

For the first gap I add the three absent rows to the table, ordered by window state within the signal rows and within the tray rows. The loop over cases already takes an Answer and an End for each row, so it should need no new branch. The tray row probably depends on a StatusNotifier host like the other two, so it should be skipped in the same sessions as they are.

The good start gets its own test, because it expects no box and status 0, while the table is about a box and a failure. It stores the account with the same password the server knows and waits until the server has been asked for /app/sync/getsyncfolderlist. That request is the sign that sign-in succeeded and the sync runs. Only then does the test send SIGTERM, so the signal should not hit a half-finished start-up; I assume the program handles SIGTERM by that point, which a run has to confirm. I empty the home folder first so that nothing from an earlier test can influence the start.

As an example, suppose the program returned 255 after a good start. At present nothing here compares that value. With the new test, EXPECT_EQ(0, status) fails and prints the program's output. The status variable starts at -1, so an unset status cannot pass as 0. The test also pins that statusTestBoxCount gives 0 once the sync has begun.

@@ -174,8 +174,11 @@
         {"SIGTERM with the box open", Answer::LeaveOpen, End::Sigterm},
         {"SIGINT with the box open", Answer::LeaveOpen, End::Sigint},
         {"SIGTERM with the login window open", Answer::Close, End::Sigterm},
+        {"SIGINT with the login window open", Answer::Close, End::Sigint},
+        {"SIGTERM after the login window was closed", Answer::CloseThenCloseLogin, End::Sigterm},
         {"SIGINT after the login window was closed", Answer::CloseThenCloseLogin, End::Sigint},
         {"tray Exit with the box open", Answer::LeaveOpen, End::TrayExit},
+        {"tray Exit with the login window open", Answer::Close, End::TrayExit},
         {"tray Exit after the login window was closed", Answer::CloseThenCloseLogin, End::TrayExit},
     };
     for (const Case& c : cases) {
@@ -264,4 +267,24 @@
     EXPECT_FALSE(listening(port));
 }
 
+// Stored credentials the server accepts: no box shows, the sync runs, and
+// the end of the program is a normal one (status 0).
+TEST(SyncClientStartUpStatus, AGoodStartEndsWithStatusZero) {
+    Installation installation;
+    testsrv::TestServer server{testsrv::ServerOptions()};
+    server.addAccount("alice", "secret");
+    statusTestEmptyHome();
+    writeSettingsWithPort();
+    storeAccount(installation.folder(), server.baseUrl(), "alice", "secret");
+    const std::string output = std::string(std::getenv("TMPDIR")) + "/startup-status.out";
+    Program program(installation, {}, output);
+    ASSERT_TRUE(pumpUntil([&] { return !server.journalFor("/app/sync/getsyncfolderlist").empty(); }))
+        << testfiles::readText(output);
+    EXPECT_EQ(0, statusTestBoxCount(program.pid()));
+    ::kill(program.pid(), SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(pumpUntil([&] { return program.ended(status); })) << "still running";
+    EXPECT_EQ(0, status) << testfiles::readText(output);
+}
+
 } // namespace
